In the quiz test on a real X server, a simulated click that never reaches the screen goes unnoticed. The wrong click and the click on the black expect the quiz to carry on as before, so they pass without any click. The click on the black is also judged before the window manager has had time to react. Failed pointer actions should fail the test with the cause, and the click on the black should be judged after it can have taken effect.

pointAt starts xdotool, calls x.waitForFinished() and ignores everything it could learn: whether xdotool started, whether it finished in time and what exit code it gave. For most steps of a test that would be a small matter, because a missing click shows up later as something that does not happen. The wrong click and the click on the black are different, because the checks after them expect that nothing has changed: the quiz is still Running, and checkMainInFront finds no faults. Both checks are just as true when no click was delivered, so in that case they prove nothing.

The click on the black has a second weakness. xdotool only sends the events and exits, while the window manager and the quiz react afterwards. QTRY_VERIFY2_WITH_TIMEOUT evaluates its condition at once and is satisfied by the first success, so it can succeed on the state from before the click. Its 5000 ms limit helps a slow recovery, but it does not make the macro wait for a disturbance to appear. A fixed pause of 500 ms before the check gives the click time to act, and the retry still allows up to 5000 ms for the window to return to the front. The pause cannot prove that the backdrop has handled the click, but it closes the obvious case where the check comes first.

I put the verdict on xdotool inside pointAt, since clickAt goes through it and every pointer action then gets the same check. Returning a bool would also work, but each caller would have to remember to test it, and the message would lose the arguments and the cause. QVERIFY2 fits in a void helper, but on failure it may return only from that helper. The test body therefore asks QTest::currentTestFailed() after the click on the black and stops there, which also covers a failure of the wrong click just before. Other callers need no change: the failure is already recorded, even if the body probably runs on to a later check.

Take a window whose left edge is at 200 and whose centre is at height 384, so the click goes to 100, 384. If xdotool cannot open the display and exits with 1, the present code drops that result, and checkMainInFront finds the untouched window in front and passes. With the new code the test fails with "xdotool mousemove 100 384 click 1: " followed by what xdotool wrote to its standard error. If xdotool is not installed, waitForFinished() returns false, standard error is empty, and the message carries errorString() instead.

A successful xdotool run exits normally with 0, so working sessions should see only the extra half second per quiz. The move without a click passes through the same check, and its arguments stay as they are. The check also belongs on the display the user sees, so the DISPLAY override from screenDisplay() remains as it is. What the test pins down is that the exercise stays in front after a click that was really sent, rather than after an attempt nobody looked at.

@@ -32,7 +32,9 @@
         return QProcess::execute(QStringLiteral("xdotool"), args);
     }
     // On the screen the user sees, which in a Wayland session is the compositor's; there the
-    // compositor draws the pointer into the picture too.
+    // compositor draws the pointer into the picture too. A failure is recorded here, since the
+    // steps that expect a click to change nothing would pass without any click; a caller that
+    // must not go on after one asks QTest::currentTestFailed().
     static void pointAt(QPoint p, bool click = true)
     {
         QProcess x;
@@ -40,10 +42,16 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLocal8Bit(screenDisplay()));
         x.setProcessEnvironment(env);
         QStringList args = {"mousemove", QString::number(p.x()), QString::number(p.y())};
-        x.start(QStringLiteral("xdotool"), click ? args << "click"
-                                                        << "1"
-                                                 : args);
-        x.waitForFinished();
+        if (click)
+            args << "click"
+                 << "1";
+        x.start(QStringLiteral("xdotool"), args);
+        const bool finished = x.waitForFinished();
+        const QString why = finished
+                                ? QString::fromLocal8Bit(x.readAllStandardError()).trimmed()
+                                : x.errorString();
+        QVERIFY2(finished && x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0,
+                 qPrintable(QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), why)));
     }
     static void clickAt(QPoint p) { pointAt(p); }
     static bool withX() { return !qEnvironmentVariableIsEmpty("DISPLAY"); }
@@ -112,8 +120,13 @@
         clickAt(boxOfPair[2]);
         QTest::qWait(300);
         QCOMPARE(quiz.state(), QProcess::Running);
-        // A click on the black leaves the exercise in front and active.
+        // A click on the black leaves the exercise in front and active. The window manager acts
+        // on it only after xdotool has ended, and the check below is content with its first
+        // success: without the wait it could see the screen as it was before the click.
         clickAt({window.left() / 2, window.center().y()});
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(500);
         QTRY_VERIFY2_WITH_TIMEOUT(
             (faults = checkMainInFront(quiz.processId(), "Vilket pirvel?", true)).isEmpty(),
             qPrintable(faults.join("; ")), 5000);
